The account chooser's text counts as one account name. A text such as "North;South;", the form in which accounts are already listed elsewhere, matches no slot. A combined statement for two accounts therefore shows both as other companies' shares.

Let the chooser's text name several accounts separated by ";". The tabular, detailed HMO and HMO departmental shares and the later payers' amounts should give 0 to each named account. The list of other payers should leave those accounts out, and the HMO departmental statement should name them as "North/South". A text without ";" must give today's results.

The share helpers all treat the chooser's text the same way. They trim `accountList`, compare it with a slot's name, and give 0.0 on equality or the slot's amount otherwise. The comparison covers the whole text, so the text can stand for at most one name. If it holds two names with ";" between them, it equals neither, and both slots keep their amounts as if they belonged to other payers.

Take `tabularLaterShares` with slot 6 named "North" and amount "100.00", slot 7 named "South" and amount "250.50", and the chooser text "North;South;". Today the function compares "North" and then "South" with "North;South;", finds no match, and returns 100 and 250.5 for these two slots. A statement meant for both accounts should have 0 in both places, because neither is another company's share there. With the list understood, both values become 0, and slots 8, 9 and 10 are still judged by their own names.

The ";" is the natural separator. The program already writes the guarantor companies as trimmed names, each followed by ";", through `accountsText`. Accepting that form means accepting a trailing separator too, so "North;" has to mean the one account "North". A typed "North; South" should work as well, which requires trimming each part. I do not want "/" as an input separator: it is more likely to occur inside a company name, and `accountsText` does not write its list that way.

The rule is needed in several helpers, so I put it in one small class in an unnamed namespace, `ChosenAccounts`, built from the `StatementInputs`. The alternative is to split the text inside each helper, but then the treatment of blanks, empty parts and names containing ";" would have to agree in every copy. The class also takes over the repeated choice between 0.0 and `r2` through its `share` method, so most helpers become shorter. It stays local to this source file, and no declaration changes.

The most important case to preserve is the ordinary one. When the trimmed text has no ";", the class keeps no list of names, and `contains` falls back to `name == m_text`, which is the comparison made now. That includes the blank chooser: its trimmed text is "", so a slot without a name still gets 0. The comparison also stays exact and case-sensitive, and the slot's name is still not trimmed.

A company may have ";" in its own name. If a slot is called "Hill; Sons" and that is the chooser's text, today's comparison matches it and gives 0. Splitting blindly would look for "Hill" and "Sons" and lose that match, or would hit a different slot called "Hill". The constructor therefore looks first for the whole text among `slotCompany` and `slotCompanyNames`, and leaves it whole when either holds it. Both have to be searched, because some helpers compare the live slot name and others the remembered one.

One combination stays out of reach: a list in which one of the names itself contains ";". "Hill; Sons; North" splits into three parts, so "North" matches and "Hill; Sons" does not. Resolving that would mean matching slot names against stretches of the text, with ambiguous results when "Hill" is a slot too. I accept this limit, since such a text matches no slot today either.

Empty parts need care. The trailing separator in "North;South;" leaves an empty last part, and slots without a company have an empty name. If the empty part were kept, each unnamed slot would count as chosen and its amount would turn to 0. The constructor skips parts that are blank after trimming. A text made only of separators then yields no names, and the class falls back to comparing the whole text, as happens today. Repeated names are kept once, so "North;North" counts as one account.

`otherPayers` works differently from the share helpers. It recognises the statement's own account by account number, trimmed and in any case, and its caller passes `selectedAccount`, which holds a single number. Suppose accounts "101" for "North", "102" for "South" and "103" for "West" are on the bill, `ownAccount` is "101" and the chooser says "North;South". Today the result lists "South" and "West". On a combined statement "South" is one of the statement's own accounts, so only "West" should remain.

I apply the name test in `otherPayers` only when the chooser names more than one account. With a single name the number alone decides today, so a second account of the same company is still listed as another payer. Testing names there in every case would drop that payer from ordinary statements. The `several` method exists for this distinction, and "North;" counts as one name, so it behaves like "North" here.

`hmoDepartmentalAccount` currently returns the chooser's text as it is, so the statement would print "North;South;" as its account. The program already joins an account's company with a second one by a slash in `companyWithSecond`, so I use the same form: "North;South;" becomes "North/South", and "North;" becomes "North". The empty test stays on the untrimmed text. A text without ";", including a blank one, is still returned unchanged, because `joined` is empty for it.

In `hmoDepartmentalAmounts` only the test for the chosen account changes. Slot 3 keeps its separate reading through `base::parseNumber`, so I use `contains` there and do not route the slots through `share`, which would round that amount. In `tabularShares` the name still comes from `in.slotCompany[3]` for slot 3 and from `rememberedName` for the others, and the first share is still set to 0 when `hmoAmount` is not 0.

Two things outside these helpers still have to be checked. One is whether the chooser control lets a user enter such a list; that probably depends on how the workspace sets it up. The other is whether anything else that receives the chooser's text needs to understand the list, for example a report parameter. Neither affects a text with a single name, so the helpers can accept the list first.

Tests should pin each share helper with "North;South;" and with "North; South", expecting 0 for both names and the plain amount for a third. Further cases should cover "North;" against "North", an unnamed slot with an amount next to a list, a slot called "Hill; Sons" chosen by its full name while another slot is called "Hill", and slot 3's unrounded amount in `hmoDepartmentalAmounts`. For `otherPayers`, one case should use a list, and another should use a single name with two accounts of the same company, where the second account must still be listed.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers pick a statement layout and turn the workspace's displayed texts into the figures
  * and strings a statement prints. The slot helpers walk kSlotOrder, kLaterSlots, kVisitLaterSlots,
- * slotOrder() or pairedSlots(). Most give 0 to the slot whose name equals the trimmed
- * account-chooser text, and r2 or currencyValue turns the rest into amounts. Which texts are
- * trimmed, exact or case-insensitive differs from helper to helper.
+ * slotOrder() or pairedSlots(). Most give 0 to each slot whose name ChosenAccounts finds in the
+ * account-chooser text, and r2 or currencyValue turns the rest into amounts. That text names one
+ * account, or several with ";" between them. Which texts are trimmed, exact or case-insensitive
+ * differs from helper to helper.
  */
 #include "soa/statement_rules.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace soa {
+
+namespace {
+
+// The accounts the chooser's text names. "North" and "North;" name one account; "North; South"
+// and "North;South;", the form accountsText writes, name two.
+class ChosenAccounts {
+public:
+    explicit ChosenAccounts(const StatementInputs& in) : m_text(in.accountList.trimmed()) {
+        // A company may have a ";" in its own name, so a text that is the whole name of a slot is
+        // not taken apart.
+        if (!m_text.contains(QLatin1Char(';')) || isSlotName(in, m_text))
+            return;
+        const QStringList parts = m_text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // The part after a trailing ";" is blank. It is no account, and kept it would match
+            // the slots without a name.
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names << name;
+        }
+    }
+
+    // Whether a slot of this name is chosen (exact, the slot's name untrimmed). Without a list the
+    // whole text is the name, so a blank chooser text matches the slots without a name.
+    bool contains(const QString& name) const {
+        return m_names.isEmpty() ? name == m_text : m_names.contains(name);
+    }
+
+    // 0 for a chosen account, else the amount text as r2 reads it.
+    double share(const QString& name, const QString& amount) const {
+        return contains(name) ? 0.0 : r2(amount);
+    }
+
+    // Whether the text lists more than one account.
+    bool several() const { return m_names.size() > 1; }
+
+    // The listed accounts with a slash between them, as companyWithSecond joins two companies; ""
+    // when the text is not a list.
+    QString joined() const { return m_names.join(QLatin1Char('/')); }
+
+private:
+    // The helpers compare live names or remembered ones, so both count.
+    static bool isSlotName(const StatementInputs& in, const QString& text) {
+        return in.slotCompanyNames.contains(text) ||
+               std::find(in.slotCompany.begin(), in.slotCompany.end(), text) !=
+                   in.slotCompany.end();
+    }
+
+    QString m_text;      // the whole text, trimmed
+    QStringList m_names; // the names of a list; empty when the text is not one
+};
+
+} // namespace
 
 QVector<int> StatementInputs::slotOrder() const {
     // An empty remembered order falls back to 3, 0, 1, 2, 4, 5.
@@ -111,13 +165,13 @@
 }
 
 QVector<double> tabularShares(const StatementInputs& in, double hmoAmount) {
-    // 0 for the slot whose name is the account chosen in the list (exact).
-    const QString chosen = in.accountList.trimmed();
+    // 0 for each slot whose name is an account chosen in the list (exact).
+    const ChosenAccounts chosen(in);
     QVector<double> shares;
     for (const int slot : kSlotOrder) {
         // Slot 3 uses its own company box, and the others use their remembered names.
         const QString name = slot == 3 ? in.slotCompany[3] : in.rememberedName(slot);
-        shares << (name == chosen ? 0.0 : r2(in.slotAmount[slot]));
+        shares << chosen.share(name, in.slotAmount[slot]);
     }
     if (hmoAmount != 0)
         shares[0] = 0;
@@ -130,10 +184,10 @@
 }
 
 QVector<double> tabularLaterShares(const StatementInputs& in) {
-    const QString chosen = in.accountList.trimmed();
+    const ChosenAccounts chosen(in);
     QVector<double> shares;
     for (const int slot : kLaterSlots)
-        shares << (in.slotCompany[slot] == chosen ? 0.0 : r2(in.slotAmount[slot]));
+        shares << chosen.share(in.slotCompany[slot], in.slotAmount[slot]);
     return shares;
 }
 
@@ -150,30 +204,36 @@
 }
 
 QVector<double> laterPayerAmounts(const StatementInputs& in) {
+    const ChosenAccounts chosen(in);
     QVector<double> amounts;
     for (const int slot : kVisitLaterSlots)
-        amounts << (in.slotCompany[slot] == in.accountList.trimmed() ? 0.0
-                                                                     : r2(in.slotAmount[slot]));
+        amounts << chosen.share(in.slotCompany[slot], in.slotAmount[slot]);
     return amounts;
 }
 
 QVector<PayerShare> otherPayers(const StatementInputs& in, const QString& ownAccount) {
+    const ChosenAccounts chosen(in);
     QVector<PayerShare> payers;
     for (const int slot : in.slotOrder()) {
         const QString account = in.slotAccount[slot].trimmed();
         // Blank accounts and the own account (trimmed, any case) are skipped, so duplicates of it
         // never list as other payers.
-        if (!account.isEmpty() && account.compare(ownAccount.trimmed(), Qt::CaseInsensitive) != 0)
-            payers.push_back({in.slotCompany[slot], r2(in.slotAmount[slot])});
+        if (account.isEmpty() || account.compare(ownAccount.trimmed(), Qt::CaseInsensitive) == 0)
+            continue;
+        // A statement for several accounts has each of them as its own. With one name the account
+        // number alone decides, so another account of the same company still lists.
+        if (chosen.several() && chosen.contains(in.slotCompany[slot]))
+            continue;
+        payers.push_back({in.slotCompany[slot], r2(in.slotAmount[slot])});
     }
     return payers;
 }
 
 QVector<double> detailedHMOAmounts(const StatementInputs& in) {
-    const QString chosen = in.accountList.trimmed();
+    const ChosenAccounts chosen(in);
     QVector<double> amounts;
     for (const int slot : in.pairedSlots())
-        amounts << (in.rememberedName(slot) == chosen ? 0.0 : r2(in.slotAmount[slot]));
+        amounts << chosen.share(in.rememberedName(slot), in.slotAmount[slot]);
     return amounts;
 }
 
@@ -213,10 +273,10 @@
 }
 
 QVector<double> hmoDepartmentalAmounts(const StatementInputs& in) {
-    const QString chosen = in.accountList.trimmed();
+    const ChosenAccounts chosen(in);
     QVector<double> amounts;
     for (int slot : kSlotOrder) {
-        if (in.slotCompany[slot] == chosen)
+        if (chosen.contains(in.slotCompany[slot]))
             amounts << 0.0;
         else if (slot == 3)
             amounts << base::parseNumber(in.slotAmount[slot]).value_or(0.0);
@@ -228,7 +288,11 @@
 
 QString hmoDepartmentalAccount(const StatementInputs& in) {
     // The test is on the untrimmed text, so a blank chooser text is returned as it is.
-    return in.accountList.isEmpty() ? in.company : in.accountList;
+    if (in.accountList.isEmpty())
+        return in.company;
+    // A list is named with slashes: "North;South;" gives "North/South", and "North;" gives "North".
+    const QString joined = ChosenAccounts(in).joined();
+    return joined.isEmpty() ? in.accountList : joined;
 }
 
 } // namespace soa
